FftPlan::prepare misbehaves for lengths that are too large for the machine. For the power-of-two lengths 2^30 and 2^31 the set-up never finishes. When an allocation fails while a new length is being prepared, the plan is left half rebuilt, so its reported size no longer matches its tables and later transforms can be wrong.

Preparing those lengths should either succeed or fail with the usual allocation exception. A failed preparation should leave the plan fully usable at its previous length, with the same vector path choice. Holding old and new tables together during preparation is acceptable, as is dropping larger buffers after switching to a shorter length.

There are two faults here, and they meet in the same situation, a length that is too big. The first is arithmetic. The first build overload finds the quarter of the largest stage with a loop whose condition is 4 * q <= n, where both values are uint32_t. The stage loop in the second overload uses the same condition. Once q reaches n itself, which happens right after the last valid stage, 4 * q has to be larger than n for the loop to stop. From n = 2^30 on, that product no longer fits in 32 bits.

With n = 2^30, bits is 30 and q starts at 1. It climbs to 2^28, where 4 * q is 2^30 and the stage is valid. Next q is 2^30, 4 * q wraps to 0, and 0 <= n holds, so largest becomes 2^30. Then q itself becomes 0 and stays there, and the condition is true forever. For n = 2^31, q starts at 2, passes 2^29 and reaches 2^31, and the same thing happens. For 2^29 the last check compares 2^31 with 2^29 and the loop ends properly, so just the two largest lengths that prepare accepts are affected.

The second fault is the order of work in prepare. It calls build directly on the live plan, and build clears and refills the member tables one after another. Any of those steps can throw std::bad_alloc. prepare does not touch n_ itself, so build probably sets it at the end, but the order hardly matters: after an exception halfway through, a single n_ cannot describe tables that belong partly to the old length and partly to the new one.

Take a plan prepared for 1024 and a call to prepare(4096) that runs out of memory while the twiddle vectors grow. At that point swaps_ already holds the pairs for 4096 and stages_ has been cleared. If n_ still says 1024, a following prepare(1024) returns true at the n == n_ check and repairs nothing. Callers such as the correlation code compare size() with their length before they call prepare, so they would trust the damaged plan as well. Building aside, the same failure destroys just the temporary plan, and the 1024 tables are never touched.

For the loops I prefer to remove the multiplication rather than widen q to 64 bits. The stages grow by a factor of 4 until the last one spans the whole transform, so the largest quarter is simply n / 4: 1 for n = 4, 8 for n = 32, and 0 for n = 2, which has no radix-4 stage. That makes the search loop unnecessary. The stage loop becomes q <= n / 4, which selects the same stages for every length that worked before, and the last value of q is n, which always fits.

For the failed build, setting n_ to 0 before starting would be the smallest remedy, since the next prepare would then rebuild. It would still throw away a working plan, though, and leave the caller with a plan of size 0. A local FftPlan that is filled first and then moved into place keeps the old state completely. The move takes over vector storage with the default allocator, so it does not allocate and cannot fail halfway. useVector_ has to be copied into the local plan before build, otherwise a caller who forced the scalar path would silently get the default back.

This has two costs. Both sets of tables exist while a new length is prepared, and buffers from a longer length are no longer kept when the plan moves to a shorter one, so a memory figure based on capacity may drop. Preparation is a set-up step, so I accept both. The clear calls in build also lose their purpose, because it now always starts from an empty plan; I drop them and say so in a comment.

A test should take one plan through several lengths, both longer and shorter and including 2, and compare its transforms with those of a fresh plan. It should also check that a disabled vector path stays disabled. Pinning the failure itself needs an allocator that throws on demand: after the exception, size() and the results at the old length must be unchanged. The 2^30 case needs many gigabytes, so it is better argued from the loop bound than run in a unit test.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "dsp/vector_clones.h"
@@ -42,7 +43,14 @@
 bool FftPlan::prepare(uint32_t n) {
     if (n < 2 || !std::has_single_bit(n)) return false;
     if (n == n_) return true;
-    return build(n, true);
+    // The tables are built aside and replace the present ones only when they
+    // are complete: an allocation that fails on the way leaves the plan as it
+    // was, with tables that still match size().
+    FftPlan next;
+    next.useVector_ = useVector_;
+    if (!next.build(n, true)) return false;
+    *this = std::move(next);
+    return true;
 }
 
 // cos(pi m / (2Q)) for m = 0..Q, the first quadrant of the angles of the
@@ -102,11 +110,13 @@
     }
 };
 
+// Both overloads fill a plan that is still empty (see prepare), so no table
+// has to be cleared first.
 bool FftPlan::build(uint32_t n, bool withHalf) {
-    const int bits = std::countr_zero(n);
-    uint32_t largest = 0;
-    for (uint32_t q = bits % 2 ? 2 : 1; 4 * q <= n; q *= 4) largest = q;
-    const StageFactors factors(largest);
+    // The stages grow by a factor of 4 until the last one spans the whole
+    // length, so the largest quarter is n/4 (0 for n = 2, which has no
+    // radix-4 stage).
+    const StageFactors factors(n / 4);
     return build(n, withHalf, factors);
 }
 
@@ -114,7 +124,6 @@
     const int bits = std::countr_zero(n);
     // Bit reversal by the recurrence rev(i) = rev(i / 2) / 2 + (i odd) n / 2.
     std::vector<uint32_t> reversed(n, 0);
-    swaps_.clear();
     swaps_.reserve(n);
     for (uint32_t i = 1; i < n; ++i) {
         reversed[i] = (reversed[i >> 1] >> 1) | ((i & 1u) << (bits - 1));
@@ -124,16 +133,15 @@
         }
     }
 
-    tileReversed_.clear();
     if (bits >= 6)
         for (uint32_t t = 0; t < n / 64; ++t) tileReversed_.push_back(reverseBits(t, bits - 6));
 
     // An odd power of two starts with one radix-2 stage; then every radix-4
     // stage joins four transforms of length q into one of length 4q.
     radix2First_ = (bits % 2) != 0;
-    stages_.clear();
-    w1r_.clear(), w1i_.clear(), w2r_.clear(), w2i_.clear(), w3r_.clear(), w3i_.clear();
-    for (uint32_t q = radix2First_ ? 2 : 1; 4 * q <= n; q *= 4) {
+    // The bound is q <= n / 4 and not 4 * q <= n: from n = 2^30 on, 4 * q
+    // wraps around to 0 after the last stage and the loop would not end.
+    for (uint32_t q = radix2First_ ? 2 : 1; q <= n / 4; q *= 4) {
         const uint32_t offset = static_cast<uint32_t>(w1r_.size());
         stages_.push_back({q, offset});
         for (auto* w : {&w1r_, &w1i_, &w2r_, &w2i_, &w3r_, &w3i_}) w->resize(offset + q);
@@ -152,7 +160,6 @@
         w16r_[j] = float(std::cos(std::numbers::pi * j / 8.0));
         w16i_[j] = float(std::sin(std::numbers::pi * j / 8.0));
     }
-    wnr_.clear(), wni_.clear(), half_.clear();
     if (withHalf && n >= 4) {
         // 2 pi k / n = pi k / (2Q) with Q = n/4.
         wnr_.resize(n / 2);
